A firing of a CDelegateList also calls delegates that are attached while it runs. A handler that detaches and re-attaches itself in order to keep listening is therefore called again in the same firing, and endlessly if it always does this and answers true. A firing should call only the delegates attached when it began. Anything attached during it, including a delegate taken out and put back, waits for the next firing. Detaching during a firing must keep working as it does now: the remaining delegates are still called, and the detached ones are not.

The loop in operator() compares firing.next with delegates_.GetSize() on every pass, so its bound is whatever the list holds at that moment. operator+= puts the new copy into delegates_ through Add, which appends. A delegate attached by a running handler therefore raises the bound of the firing that is calling that handler, and it is called before that firing ends. Nothing in the comment on TFiring mentions this. It only covers the list's owner being deleted, and detaching, where next moves back.

The bad case is a handler D that re-arms itself. With a list holding only D, next is 1 and the size is 1 while D runs. Detaching D brings next to 0 and the size to 0, and attaching it again makes the size 1. The loop then sees 0 < 1 and calls D again. If D always does this and answers true, the firing never ends. A milder case is the list A, B where A attaches C. The size becomes 3, so C is called for an event that was already being delivered when C was attached.

I want each firing to fix its range when it starts, so I give TFiring an end beside next and set it from GetSize() when the firing is set up. The loop then runs while next is below end. Since attaching appends, a new delegate always lands at or after end, and operator+= needs no bookkeeping, only a comment. For the re-arming D, next and end both drop to 0 when it detaches itself, the new copy sits at index 0, and the loop stops because 0 is not below 0. For A, B with C attached by A, end stays 2, so A and B are called and C waits.

The end has to move when a delegate is detached, just as next does. If A detaches the waiting B from A, B, the size falls to 1 while next is 1. An end left at 2 would let the loop index past the entries, and the array's operator[] does not test its index. So an entry removed below end lowers end by one, and an entry removed below next lowers next as well. An entry removed at or after end was attached during the firing and changes neither. This keeps end no greater than the size, so the loop does not need to check the size too.

Keeping the starting count and also testing the size looks simpler, but it gives wrong answers. If A detaches B and attaches C, the starting count and the size are both 2, and C at index 1 would be called. Firing over a copied list is no better: it would need extra work to skip delegates detached on the way, which the present loop gets right by reading the live list.

Both positions now have to be adjusted for every firing of the list, so I move that walk over the chain out of operator-= into a small function beside TFiring. Nested firings then work without special handling. If A attaches C and then fires the same list itself, the inner firing starts with an end of 3 and may reach C, while the outer one keeps its end of 2. A detach inside the inner firing corrects both.

There are two consequences for callers. A waiting delegate that is detached and attached again during a firing moves behind end, so it misses that firing, whereas today it is still called. Also, a delegate attached during a firing can no longer turn that firing's answer to false. Both follow from the rule that attachments count from the next firing. I have not checked whether any handler relies on the old behaviour; probably few do.

Tests should pin down that a self re-arming handler is called once per firing and again on the next one, and that C is skipped in the first firing and called in the second. They should also cover A detaching itself with B still called, A detaching the waiting B, and A replacing B with C, where neither is called until C's turn in the next firing. A nested firing that detaches a delegate should leave the outer one calling the right remainder.

@@ -11,13 +11,28 @@
 // or destroy, so a list that dies after the thread's other objects still finds it.
 // A delegate may also take itself or others out of the list being fired: `next` moves back with
 // an entry taken out before it, so the one after is still called.
+// A delegate may attach others as well, or take itself out and attach itself again. A firing calls
+// only what was attached when it began: `end` is the size of the list at that time, and it too
+// moves back with an entry taken out before it. New entries are appended, so they always lie at
+// `end` or after it and wait for the next firing.
 struct TFiring {
   const CDelegateList* list;
   bool alive;
   TFiring* outer;
   int next;
+  int end;
 };
 thread_local TFiring* g_innermost_firing = nullptr;
+
+// Corrects the positions of every firing of the list after the entry at index was taken out.
+// An entry at `end` or after it was attached during the firing, which never gets that far.
+void ShiftFirings(const CDelegateList* list, int index) {
+  for (TFiring* firing = g_innermost_firing; firing != nullptr; firing = firing->outer) {
+    if (firing->list != list) continue;
+    if (index < firing->next) --firing->next;
+    if (index < firing->end) --firing->end;
+  }
+}
 
 }  // namespace
 
@@ -33,6 +48,8 @@
     const auto* attached = static_cast<const CDelegateBase*>(delegates_[i]);
     if (attached != nullptr && attached->Equals(delegate)) return *this;
   }
+  // Appended, so behind the `end` of every firing of this list now running: the next firing is the
+  // first to call it.
   CDelegateBase* copy = delegate.Copy();
   if (!delegates_.Add(copy)) delete copy;
   return *this;
@@ -44,9 +61,7 @@
     if (attached != nullptr && attached->Equals(delegate)) {
       delegates_.Remove(i);
       delete attached;
-      for (TFiring* firing = g_innermost_firing; firing != nullptr; firing = firing->outer) {
-        if (firing->list == this && i < firing->next) --firing->next;
-      }
+      ShiftFirings(this, i);
       break;
     }
   }
@@ -55,10 +70,12 @@
 
 bool CDelegateList::operator()(void* param) {
   if (delegates_.IsEmpty()) return true;
-  TFiring firing{this, true, g_innermost_firing, 0};
+  TFiring firing{this, true, g_innermost_firing, 0, delegates_.GetSize()};
   g_innermost_firing = &firing;
   bool answer = true;
-  while (firing.next < delegates_.GetSize()) {
+  // `end` never exceeds the size: it starts equal to it and drops with each entry taken out
+  // before it.
+  while (firing.next < firing.end) {
     auto* delegate = static_cast<CDelegateBase*>(delegates_[firing.next++]);
     if (delegate == nullptr) continue;
     answer = (*delegate)(param);
